When the kept task list has been edited by hand or by another program, a task's text field can hold a value that is not a JSON string, such as a start time written as a bare number. Today that field is silently read as empty, so the task can come back without its start time, and the next save loses the value for good. Such a task should be refused like other faulty ones, with a reason naming the field and what it holds. A state that is not a string should get the same kind of reason. Missing or null text fields stay acceptable.

The weak point is the loop in taskOf that walks TaskFields. For each field with a key it calls object.value(...).toString() and stores the result in the record. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a number, a boolean, an array or an object gives the same result as a key that is absent. The loop therefore cannot tell "the user left this out" from "the user wrote something we cannot read".

That matters because an empty text is an ordinary value here. KeptTaskFault judges the record after the loop, when the original JSON value is already gone. It sees an empty start time and has no way of knowing that the file held one. The task then probably comes back looking healthy but with a different clip. QueueKeeper later saves the model's tasks over the same store, and at that point the number the user typed is gone from the file as well.

Take an entry whose "input" is the path of an existing file, whose "startTime" is the number 90 and whose "state" is "added". Under the present lines, startTime becomes an empty text, the state becomes TaskState::Added, and the entry is most likely accepted as a task with no start time. Under the new lines, the loop stops at startTime and taskOf returns the reason: its "startTime" is a number, not a text. Since taskOf already returns its faults as a text, the caller needs no new way to learn of this one.

The state has a milder form of the same problem. If "state" is the number 2, state.toString() is empty, stateNamed presumably matches nothing, and the entry is refused with: its state "" is none of ours. The refusal is right, but the reason quotes an empty text that is not in the file. I want it to say: its "state" is a number, not a text. The outcome for such an entry stays a refusal, and a string that names no known state keeps its present message, still cut to 40 characters.

I considered converting numbers to text instead of refusing them. For 90 that would give "90", which might even be what the user meant, but it is a guess about units and format, and it offers nothing sensible for an array or an object. Refusal is already how this function treats an entry it cannot trust, and the header promises that refused tasks are kept in a list of their own. The original value therefore has a path to survive, whereas a converted one would replace it.

The check cannot live in KeptTaskFault, because that function takes a TaskRecord, in which every text field is already a QString. The only place that reads a field's QJsonValue is taskOf. I put the test in a small helper, notTextFault, which returns an empty text when there is no fault, the same convention as KeptTaskFault. A second helper, kindOf, turns the JSON type into words for the reason. Both the loop and the state branch use notTextFault, so the two reasons have the same form.

Null needs a decision. Today a null text field reads as empty, and a program that writes null for "no value" means exactly that, so no information is lost by accepting it. The loop therefore skips the check for null and goes on to toString(), which gives the same empty text as now. An undefined value, meaning the key is absent, is no fault either. A null state is different: only an undefined state defaults to TaskState::Added at present, so null is already refused. It stays refused, now with the reason that it is null.

The order of the checks changes which reason is given in some cases. An entry whose "input" is a number reaches KeptTaskFault today with an empty path, and is presumably refused for having no input. With the check in the loop, the reason becomes that "input" is a number, which is the actual cause. The input is the first row of TaskFields, so when a later field is at fault the path has already been read into the record and remains available to whoever names the task in a message.

I leave progress alone. It is read with toInt() and clamped to 0 through 100, so the present code already corrects a bad percentage instead of refusing the task for it, and a wrong percentage does not alter what gets converted. Nothing changes for files the program writes itself either: the fields are QString members, so they are stored as JSON strings and pass the check.

A test should load a list with one sound task and one whose "startTime" is a number, and expect the first back and the second among the rejected, with a reason that names startTime. Further cases should cover a null text field, which must still load as empty, and a numeric state, whose reason should mention a number. A state spelt as an unknown word should keep its existing message, so that the new branch is shown to touch only values that are not strings.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QSet>
 
@@ -73,6 +74,37 @@
     return listJson(list);
 }
 
+// What a value that is no text is, in the words of a reason.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break; // no fault, so never asked about
+    }
+    return {};
+}
+
+// Why the value under `key` cannot be read as a text; empty when it can, or is missing.
+QString notTextFault(const char* key, const QJsonValue& value)
+{
+    if (value.isString() || value.isUndefined())
+        return {};
+    return QStringLiteral("its \"%1\" is %2, not a text")
+        .arg(QLatin1String(key))
+        .arg(kindOf(value));
+}
+
 // One copy of each short text of a list, shared by every task that holds it: ten thousand
 // tasks hold a handful of lengths, sizes and extensions between them.
 class SharedTexts final
@@ -90,22 +122,33 @@
     QSet<QString> m_texts;
 };
 
-// The task an entry of the list holds, or why it cannot come back.
+// The task an entry of the list holds, or why it cannot come back. A field that holds something
+// other than a text is such a reason: read as empty, it would be lost with the next save.
 QString taskOf(const QJsonValue& value, TaskRecord& task, SharedTexts& shared)
 {
     if (!value.isObject())
         return QStringLiteral("it is not a task");
     const QJsonObject object = value.toObject();
     for (const TaskField& field : TaskFields) {
-        if (field.key)
-            task.*field.text = shared(object.value(QLatin1String(field.key)).toString());
+        if (!field.key)
+            continue;
+        const QJsonValue text = object.value(QLatin1String(field.key));
+        // A null says that there is no text, as a missing key does.
+        if (!text.isNull()) {
+            if (const QString fault = notTextFault(field.key, text); !fault.isEmpty())
+                return fault;
+        }
+        task.*field.text = shared(text.toString());
     }
     const QJsonValue state = object.value(QLatin1String("state"));
     const std::optional<TaskState> named = state.isUndefined()
                                                ? std::optional<TaskState>(TaskState::Added)
                                                : stateNamed(state.toString());
-    if (!named)
+    if (!named) {
+        if (const QString fault = notTextFault("state", state); !fault.isEmpty())
+            return fault;
         return QStringLiteral("its state \"%1\" is none of ours").arg(state.toString().left(40));
+    }
     task.state = *named;
     task.progress = std::clamp(object.value(QLatin1String("progress")).toInt(), 0, 100);
     return KeptTaskFault(task);
